When a control's accessible name follows its text, a text of several lines goes into that name with its line breaks still in it, and the later lines keep their leading spaces. Such a name should be one line in which a listener can tell where each line of the text ended, without blank lines counting. The names of single-line texts must stay exactly as they are.

`nameWithText` builds the name as the prefix, one space, and `text_` from its first character that is not a space. That suits a one-line value, but nothing in it looks at line breaks. According to the interface, the program ends the lines of a multi-line box's text with CR LF, and `text_` probably holds them in that form. With the prefix "Speed" and the text "  12\r\n  15\r\n", the name handed on today is "Speed 12\r\n  15\r\n". Only the first line loses its indentation, and a text that starts with a blank line keeps even that break at the front.

I could pass the text through `PlainLines`, which is declared for multi-line boxes, but its result still has plain line breaks in it, so it serves the screen and not a name. Replacing each break with a space is simpler, yet "12 15" can be heard as one value. I therefore join the lines with a comma and a space, which screen readers usually render as a short pause. If a line already ends in one of the marks in `kPauseMarks`, a space alone is enough, so "Lap:\r\n15" under the prefix "Speed" becomes "Speed Lap: 15" and not "Speed Lap:, 15". The percent sign is deliberately not one of those marks, because "12%" followed by "15%" still needs the comma.

The joining goes into a helper, `SpokenLine`, next to the kind names, and `nameWithText` only puts the prefix in front of its result. The helper treats CR and LF each as a line end. The empty piece between the two characters of a CR LF pair is then skipped by the same test that skips blank lines, and a lone LF works as well. The first example now gives "Speed 12, 15".

Single-line texts must not change. For them the loop runs once and appends the line from its first character that is not a space, which is what the present expression does. Trailing spaces are removed only when another line follows, so "12 " still gives "Speed 12 ". An empty text or one of spaces alone still gives "Speed ", and a text of nothing but line breaks now gives the same. `text_` itself is only read here, so the stored text keeps its breaks. The marks are ASCII, so a line that ends in a full-width stop gets a comma after it, which I accept as harmless.

A test should pin the names for "  12", for an empty text and for "12 ", since these must not move. It should then check the two multi-line examples, a blank line between two values, and spaces before a break, where "12  \r\n15" has to give "Speed 12, 15". The comment above `nameWithText` speaks of leading spaces only, so it has to describe the joined lines too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Shapes.h"
 #include "platform/Twips.h"
@@ -14,6 +15,29 @@
 // Indexed by the underlying value of Kind, so its order must follow the enum's: Button, TextBox,
 // MultiLineTextBox, Label.
 constexpr const char* kKindNames[] = {"button", "textBox", "multiLineTextBox", "label"};
+
+// A line that ends in one of these already makes a screen reader pause.
+constexpr std::string_view kPauseMarks = ".,:;!?";
+
+// A text as one line to be spoken: its lines without their leading spaces, blank ones left out,
+// joined by a comma where the line before does not end in a pause mark. CR and LF each end a line.
+std::string SpokenLine(std::string_view text) {
+  std::string spoken;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (!spoken.empty()) {
+      spoken.erase(spoken.find_last_not_of(' ') + 1);
+      const bool pauses = kPauseMarks.find(spoken.back()) != std::string_view::npos;
+      spoken += pauses ? " " : ", ";
+    }
+    spoken += line.substr(first);
+  }
+  return spoken;
+}
 
 }  // namespace
 
@@ -106,11 +130,10 @@
 
 // The prefix is kept so setText can rebuild the name. Leading spaces of the text are dropped:
 // prefix "Speed" with text "  12" gives "Speed 12", and an empty or all-space text gives "Speed ".
+// Several lines become one: "12" and "15" on two lines give "Speed 12, 15".
 void WebControl::nameWithText(std::string name) {
   accessiblePrefix_ = std::move(name);
-  const auto first = text_.find_first_not_of(' ');
-  setAccessibleName(accessiblePrefix_ + ' ' +
-                    (first == std::string::npos ? std::string() : text_.substr(first)));
+  setAccessibleName(accessiblePrefix_ + ' ' + SpokenLine(text_));
 }
 
 void WebControl::setAccessibleName(const std::string& name) {
